After a change of the current zone's cells, a large map is formatted and written while the game waits, even when its text is far below the size limit for reading it back. The decision assumes that every cell takes its longest possible form, so a zone of several million small ids misses the background write that smaller zones get.

Make that decision follow the real length of the map text. Only maps that truly exceed the limit should be written at once and loaded again from disk. The saved bytes must stay exactly the same.

saveAndRefreshCurrentZone has two ways to save. The cheap one is writeZoneMapLater, which hands the write to the writer thread. The other formats the whole map and writes it on the spot. mapTextFitsReadingBack chooses between them, and it only knows an upper bound: kMostCellCharacters for each cell, one newline for each row, and a generous allowance for each trigger slot.

The bound is safe but very loose. kMostCellCharacters is 12, the length of "-2147483648" and its comma, while formatRow itself says that ids below 1,000 are nearly every cell. Such an id takes two to four characters with its comma, so the bound is typically three to six times too high. kMaxTextFileBytes is 64 MiB, or 67,108,864 bytes, so any zone above roughly 5.59 million cells is sent down the slow way, whatever its ids are.

Take a zone of 3000 by 2000 cells in which every id is 7, without triggers. Under the present lines the estimate is 72,000,000 for the cells, 2,000 for the newlines and 1,250 for the fifty empty trigger slots, which makes 72,003,250. That is over the limit, so the map is formatted and written while the frame waits. The text that comes out is only 12,002,000 bytes long.

The slow branch notices this too late. It compares text.size() with kMaxTextFileBytes only after the text has been built and written, and it then merely decides whether to call reloadCurrentZone. The saving that matters, not doing the work on the frame, is already lost. The header says that the saved map is written on the writer thread, and for these zones that is not the case today.

The length can be known without building the text. Each id contributes its digits, a possible sign and a comma, each row adds a newline, and each trigger adds two numbers, two commas, its action list and a newline. I therefore add mapTextSize, which adds these up exactly, with numberLength giving the characters of one number. For the example it returns 12,002,000, and the map goes to the writer thread.

I could instead lower the characters assumed for each cell, since small ids are the rule. That would make the answer a guess, and a zone with many long ids could then be queued although its text can't be read back. Formatting the text just to measure it would be correct, but it would keep the expensive part on the frame. Counting needs no allocation and gives the true answer.

Counting still visits every cell, and I don't want ordinary zones to pay for that on each change. mapTextFitsReadingBack therefore tries the upper bound first and calls mapTextSize only when the bound is over the limit. Zones that pass today still pass without their cells being examined. Larger ones pay for one simple loop in place of a full format and write.

The exact length also helps formatMapText. It currently reserves four characters for each cell plus 64, which is too little when most ids have four digits or more, so the string has to grow while it is being filled. It also formats each row into a separate buffer and copies it over. With the right size known at the start, formatRow can write straight into the final string, and both the row buffer and the growth disappear.

Writing in place makes the bound given to std::to_chars matter. Today formatRow passes out + kMostCellCharacters, which is fine in a buffer with room for the longest row. In an exactly sized string that pointer could lie past the end for the last cells, so formatRow now takes the real end and passes it on. The price is that the count and the writer have to agree character for character, which is why I keep them close together and describe mapTextSize as the exact size of what formatMapText returns.

Two kinds of zone need care in the count. A zone whose cells are not all loaded is written with -1 for each missing cell, so mapTextSize adds the length of "-1," for every cell beyond those in memory. A zone of width 0 and positive height still gives one newline for each row. mapCellCount treats a negative width or height as 0, just as formatMapText already does. The trigger loop stops at the first slot whose x is -1, in the count as in the text.

The smallest int also deserves attention, because its magnitude doesn't fit in an int. numberLength works in long long, so negating it is safe, and it returns 11. As a small check, take a 2 by 2 zone with the cells 5, -1, 1234 and -2147483648 and one trigger at 1,0 with the action list "a". The rows take 6 and 18 bytes and the trigger line takes 6, so the count is 30. The text is "5,-1,", "1234,-2147483648," and "1,0,a", each followed by a newline. The present lines give the same 30 bytes.

With an exact answer, saveAndRefreshCurrentZone becomes simpler. If the text doesn't fit, the map is written at once and the zone is loaded again, whether or not the write succeeded. The present condition gives the same outcome for such a map, because its size alone is enough to trigger the reload. Otherwise the map is queued, and a refusal to queue it still leads to reloadCurrentZone.

One difference is noticeable for the zones that change sides. If their write fails, the failure is no longer known inside saveAndRefreshCurrentZone. It comes back through reloadZoneOfFailedSave, which the frame loop calls and which loads the current zone again from its files. Smaller zones already behave like this, so large maps simply join the existing rule.

A test should compare formatMapText with a plain formatter for ids on both sides of each digit boundary, such as 9, 10, 99, 100, 999 and 1000, and for -1, INT_MIN and INT_MAX. It should also cover a zone with some cells missing, a zone of width 0, and triggers with negative coordinates. For the decision itself, a zone above 5.6 million cells with short ids should be saved correctly once the queued writes are finished, and one whose text exceeds the limit should still be loaded again from disk.

@@ -194,9 +194,42 @@
 // The most characters a cell takes in map text: "-2147483648" and its comma.
 constexpr size_t kMostCellCharacters = 12;
 
+// Returns how many cells the map text of `zone` has, loaded or not; a negative size counts as 0.
+size_t mapCellCount(const Zone& zone) {
+    return static_cast<size_t>(std::max(zone.width, 0)) * static_cast<size_t>(std::max(zone.height, 0));
+}
+
+// Returns how many characters `value` takes in decimal, its sign included.
+size_t numberLength(int value) {
+    long long magnitude = value;  // 64 bits: the smallest int has no positive counterpart in 32
+    size_t length = 1;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+        ++length;
+    }
+    for (; magnitude >= 10; magnitude /= 10) ++length;
+    return length;
+}
+
+// Returns the exact size of the text formatMapText gives for `zone`, without
+// making it; formatMapText writes into a text of this size, so the two must agree.
+size_t mapTextSize(const Zone& zone) {
+    const size_t count = mapCellCount(zone);
+    const size_t loaded = std::min(count, zone.cells.size());
+    size_t size = static_cast<size_t>(std::max(zone.height, 0));  // the newline of each row
+    for (size_t i = 0; i < loaded; ++i) size += numberLength(zone.cells[i]) + 1;
+    size += (count - loaded) * (numberLength(-1) + 1);  // a missing cell is written as -1
+    for (const Trigger& trigger : zone.triggers) {
+        if (trigger.x == -1) break;
+        // Two commas and a newline stand beside the numbers and the actions.
+        size += numberLength(trigger.x) + numberLength(trigger.y) + trigger.actionList.size() + 3;
+    }
+    return size;
+}
+
 // Writes `count` ids, each followed by a comma, and a newline at `out`, which has
-// room for kMostCellCharacters an id and one more; returns the end.
-char* formatRow(const int* ids, size_t count, char* out) {
+// room for them before `end`; returns the end of what it wrote.
+char* formatRow(const int* ids, size_t count, char* out, char* end) {
     for (size_t i = 0; i < count; ++i) {
         const int id = ids[i];
         // Ids below 1,000 are nearly every cell: written without the general conversion.
@@ -206,7 +239,7 @@
             if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
             *out++ = static_cast<char>('0' + value % 10);
         } else {
-            out = std::to_chars(out, out + kMostCellCharacters, id).ptr;
+            out = std::to_chars(out, end, id).ptr;
         }
         *out++ = ',';
     }
@@ -226,13 +259,13 @@
 }
 
 std::string formatMapText(const Zone& zone) {
-    std::string out;
-    out.reserve(zone.cells.size() * 4 + 64);
-    // Each row is formatted into a buffer with room for its longest text and appended whole.
+    // The text gets its exact size once; every row and trigger is written straight into it.
+    std::string text(mapTextSize(zone), '\0');
+    char* out = text.data();
+    char* const end = out + text.size();
     const size_t width = static_cast<size_t>(std::max(zone.width, 0));
     const size_t height = static_cast<size_t>(std::max(zone.height, 0));
-    const bool allLoaded = zone.cells.size() >= width * height;
-    std::string row(width * kMostCellCharacters + 1, '\0');
+    const bool allLoaded = zone.cells.size() >= mapCellCount(zone);
     std::vector<int> ids;  // a row of a zone whose cells are not all loaded: -1 where missing
     for (size_t y = 0; y < height; ++y) {
         const int* rowIds = allLoaded ? zone.cells.data() + y * width : nullptr;
@@ -241,16 +274,18 @@
             for (size_t x = 0; x < width; ++x) ids.push_back(zone.cellAt(static_cast<int>(x), static_cast<int>(y)));
             rowIds = ids.data();
         }
-        const char* end = formatRow(rowIds, width, row.data());
-        out.append(row.data(), static_cast<size_t>(end - row.data()));
+        out = formatRow(rowIds, width, out, end);
     }
     for (const Trigger& trigger : zone.triggers) {
         if (trigger.x == -1) break;
-        out += formatText("%d,%d,", trigger.x, trigger.y);
-        out += trigger.actionList;
-        out.push_back('\n');
-    }
-    return out;
+        out = std::to_chars(out, end, trigger.x).ptr;
+        *out++ = ',';
+        out = std::to_chars(out, end, trigger.y).ptr;
+        *out++ = ',';
+        out = std::copy(trigger.actionList.begin(), trigger.actionList.end(), out);
+        *out++ = '\n';
+    }
+    return text;
 }
 
 namespace {
@@ -341,12 +376,13 @@
     return true;
 }
 
-// Tells whether the map text of `zone` is surely no larger than a map read back
-// may be: every cell at its longest, every trigger with its numbers at their longest.
+// Tells whether the map text of `zone` is no larger than a map read back may be.
+// Taking every number at its longest settles it for most zones without a look at
+// their cells; only when that is too much is the text's real size counted.
 bool mapTextFitsReadingBack(const Zone& zone) {
-    size_t most = zone.cells.size() * kMostCellCharacters + static_cast<size_t>(std::max(zone.height, 0));
+    size_t most = mapCellCount(zone) * kMostCellCharacters + static_cast<size_t>(std::max(zone.height, 0));
     for (const Trigger& trigger : zone.triggers) most += 2 * kMostCellCharacters + trigger.actionList.size() + 1;
-    return most <= kMaxTextFileBytes;
+    return most <= kMaxTextFileBytes || mapTextSize(zone) <= kMaxTextFileBytes;
 }
 
 // Loads zone `name` into currentZone; a given column, row or facing places the
@@ -419,14 +455,13 @@
 void saveAndRefreshCurrentZone() {
     const std::string name = session.currentZone.name;
     if (!mapTextFitsReadingBack(session.currentZone)) {
-        // When the map may be too large to be read back as it is, it is written
-        // now and, when it is, the zone is loaded again from what is on disk.
-        const std::string text = formatMapText(session.currentZone);
-        if (!writeZoneMap(name, text) || text.size() > kMaxTextFileBytes) {
-            reloadCurrentZone();
-            return;
-        }
-    } else if (!writeZoneMapLater(name, session.currentZone)) {
+        // A map too large to be read back is written now, and the zone is loaded
+        // again from what is on disk, whether or not the write succeeded.
+        writeZoneMap(name, formatMapText(session.currentZone));
+        reloadCurrentZone();
+        return;
+    }
+    if (!writeZoneMapLater(name, session.currentZone)) {
         reloadCurrentZone();
         return;
     }
